A report whose table is too wide even for landscape is shrunk by one factor across all columns. Columns other than memos do not wrap, so once the shrinking is more than slight, codes, prices and descriptions alike no longer fit their cells and the printout loses data. In such a table, short columns should keep enough room for their text. The widest columns should give up the space and wrap, with rows and heading tall enough to show the wrapped text. The table should still fill 95% of the printable width, and slightly oversized tables should print as they do today.

The place to look at is what happens when the table is already in landscape and `total` still exceeds `printable`. The code computes `factor` as `0.95 * printable / total` and multiplies every column width by it. That makes the table fit the page, but it says nothing about whether the texts still fit the columns.

For a column that is not a memo, the width is `widest * 1.4` and `tcColWrap` is set to false. The 40% on top of the widest text is the only slack. As soon as `factor` falls below 1/1.4, about 0.714, every one of these columns is narrower than its own widest text, and the text cannot go to a second line. A five-character code suffers exactly as much as a long description, although the code's column contributes almost nothing to the excess.

An example makes this concrete. Suppose the printable width is 14000 and the widest texts of four columns measure 500, 600, 8000 and 6000. The columns start at 700, 840, 11200 and 8400, which is 21140 in total, and the factor is about 0.629. The present lines give about 440, 528, 7046 and 5285, so all four columns are too narrow for their widest text, including the first, which lacks only 60 twips.

The simplest remedy would be to keep the factor and turn wrapping back on. Then nothing is lost in principle, but a price or a date would be broken over two lines for want of a few twips, while a description beside it has thousands. I want the narrow columns left whole and the wide ones to pay, because a long description reads well on two lines and a number does not.

So in this case I share the room out by a limit instead of a factor. Every column asks for a tight width, and there is one limit such that columns asking for no more than the limit get what they ask for, while the others are cut to it. `widthLimit` finds it by going through the requests from the narrowest up: each step divides the remaining room evenly among the columns left, and the first column that asks for more than its even share fixes the limit.

The tight width must be more than the bare text. The widest text is measured in the regular font, whereas row 0 is printed bold, and a cell probably keeps a little space at its edges. I take 1.2 times the widest text, named `kTightMargin`, next to `kFullMargin` for the existing 1.4. A memo column has no measured text, so it asks for the width it already has, read back from the table after `"2.5in"` is set.

With the same four columns, the requests are 600, 720, 9600 and 7200, and the room is 13300. The even share is 3325 at first, so 600 is granted; then about 4233, so 720 is granted; then 11980 is left for two columns, which is 5990 each, and 7200 exceeds that. The widths become 600, 720, 5990 and 5990. They add up to 13300, the same 95% as before, and only the last two columns wrap.

The proportional path stays for tables that are only slightly too wide. If `factor * kFullMargin` is at least `kTightMargin`, each measured column still has its tight width after scaling, so there is no reason to change anything. With a total of 15000 and 14000 printable the factor is about 0.887, and a text of 1000 gets a column of about 1241 under the present lines and the new ones alike. The switch comes at a factor of about 0.857.

That one comparison also guarantees that a limit exists. Every request is at least 1.2/1.4 of the column's normal width, and a memo asks for all of its width. Below the threshold the requests therefore add up to more than the room, so at least one column has to be cut. Rounding right at the threshold can at most grant every request, and the sum is then practically the room anyway.

Two extremes are worth checking by hand. A table made only of memo columns has equal requests, so the even share of the room equals the scaled width and the result does not change. A table with very many short columns may have a limit below every request. Then all columns get the same width and all of them wrap, which can break a number, but no arrangement within the page would hold those texts on one line.

Wrapping affects heights too. Body rows have no height set in these lines, and the document reports for such a row the height it gets from its text, so they should grow by themselves. The heading is different: row 0 gets a fixed height of 1.1 text heights before the widths are final. A wrapped heading would lose its second line there, so I set that height after the shrinking. When columns have been set to wrap, I take the greater of the fixed height and the height read for row 0, and this read has to happen before any height is set, or the fixed one would come back.

The cap by `maxh` keeps its place after the final widths. Its comment speaks only of a wrapped memo, which is now too narrow, so it should speak of wrapped text in general. A caller that passes a positive `maxh` can still have wrapped text limited by that height, as memos are today; the report window passes 0, so its rows take whatever height they need.

A caller notices the difference in a heavily oversized table only: other column widths, wrapping in the cut columns, taller rows and heading, and therefore possibly more pages. The page count is taken after the document ends, so the stamps follow by themselves. What I still have to check is how the document wraps a single word longer than its column; it probably breaks inside the word.

A test should build a table like the example with two short and two long columns. It should check that the widths sum to 95% of the printable width, that the short columns are at least as wide as their texts with wrapping off, and that the long ones share one width with wrapping on. A second case should use a long field name over short values among many columns and check that row 0 is taller than one line. A third should stay just over the printable width and pin the proportional widths with wrapping still off.

@@ -3,6 +3,8 @@
  * stamp the page number and title on each. The layout runs in a loop of at most two passes: a
  * table too wide in portrait is discarded and built again in landscape. Both passes read the rows
  * afresh from the same record set, so it has to stay open and able to move back to its first row.
+ * A table too wide even in landscape is shrunk: evenly while its texts still fit, else by cutting
+ * its widest columns, whose texts then wrap, so that codes, prices and dates stay whole.
  * The stamping waits for the end of the document, because the number of pages is not known before.
  */
 #include "reports/report_render.h"
@@ -44,6 +46,55 @@
     case 21: return true;
     default: return false;
     }
+}
+
+// The width of a measured column, as a multiple of its widest text: the usual one, and the least
+// one that still holds the text on one line. The texts are measured in the regular font, so the
+// least one leaves room for the bold heading and the edges of the cell.
+constexpr double kFullMargin = 1.4;
+constexpr double kTightMargin = 1.2;
+
+// The limit that makes the columns fill room when each gets the width it asks for, but no more than
+// the limit. The widths asked for add up to more than room. Asked 600, 720, 7200 and 9600 with a
+// room of 13300, the limit is 5990: the first two stay whole and the others share the rest.
+double widthLimit(QList<double> asked, double room)
+{
+    std::sort(asked.begin(), asked.end());
+    double limit = room;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        // An even share of what the narrower columns have left over.
+        limit = room / double(asked.size() - i);
+        if (asked[i] > limit)
+            break;
+        room -= asked[i];
+    }
+    return limit;
+}
+
+// Shrinks the open table, total wide, to 95% of the printable width. tight holds the least width
+// of each column. True when columns had to be cut below it and now wrap their texts.
+bool shrinkColumns(Document& doc, const QList<double>& tight, double total, double printable)
+{
+    const int cols = int(tight.size());
+    const double room = 0.95 * printable;
+    // With a total of 15000 and 14000 printable the factor is 0.887, and the columns then add up
+    // to 13300. A text of 1000 has a column of 1241, so it still fits.
+    const double factor = room / total;
+    if (factor * kFullMargin >= kTightMargin) {
+        for (int c = 1; c <= cols; ++c)
+            doc.setTableCell(tcColWidth, kAll, c, doc.TableCell(tcColWidth, kAll, c).toDouble() * factor);
+        return false;
+    }
+    // Below that the factor would make every measured column too narrow for its text, the short
+    // ones too. Only the columns above the limit are cut.
+    const double limit = widthLimit(tight, room);
+    for (int c = 1; c <= cols; ++c) {
+        const double width = tight[c - 1];
+        if (width > limit)
+            doc.setTableCell(tcColWrap, kAll, c, true);
+        doc.setTableCell(tcColWidth, kAll, c, std::min(width, limit));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +150,10 @@
         vsPrnReport.setTextAlign(taCenter);
         vsPrnReport.StartTable();
         vsPrnReport.AddTable(format.join(QLatin1Char('|')), header.join(QLatin1Char('|')), body);
+        // The least width of each column, for a table that has to be shrunk, and whether the
+        // shrinking made columns wrap.
+        QList<double> tight;
+        bool wrapped = false;
         // Table columns count from 1, but fields, header and body from 0, hence c - 1. Row 0 of
         // the table is the heading.
         for (int c = 1; c <= cols; ++c) {
@@ -109,6 +164,8 @@
             // measuring and the switching off of wrapping.
             if (type == dbMemo) {
                 vsPrnReport.setTableCell(tcColWidth, kAll, c, QStringLiteral("2.5in"));
+                // Read back as a number of twips.
+                tight << vsPrnReport.TableCell(tcColWidth, kAll, c).toDouble();
                 continue;
             }
             // Starting from the heading keeps a column of short values wide enough for its name. A
@@ -117,13 +174,13 @@
             for (const QVariant& v : std::as_const(body[c - 1]))
                 widest = std::max(widest, vsPrnReport.TextWidth(cellText(v)));
             vsPrnReport.setTableCell(tcColWrap, kAll, c, false);
-            vsPrnReport.setTableCell(tcColWidth, kAll, c, widest * 1.4);
+            vsPrnReport.setTableCell(tcColWidth, kAll, c, widest * kFullMargin);
+            tight << widest * kTightMargin;
         }
         // Runs after the column loop, so the first column is aligned right whatever its type.
         vsPrnReport.setTableCell(tcColAlign, kAll, 1, taRight);
         vsPrnReport.setTableCell(tcFontBold, 0, kAll, true);
         vsPrnReport.setTableCell(tcBackColor, 0, kAll, qlonglong(0x00FFFF));  // yellow, as &H00BBGGRR
-        vsPrnReport.setTableCell(tcRowHeight, 0, kAll, vsPrnReport.TextHeight(QStringLiteral("Test")) * 1.1);
 
         // The widths are read back from the table, so that memo columns, set as text in inches,
         // enter the sum as numbers too.
@@ -141,14 +198,15 @@
                 landscape = true;
                 continue;
             }
-            // With a total of 20000 and 14000 printable the factor is 0.665, and the columns then
-            // add up to 13300, which is 95% of the page.
-            const double factor = 0.95 * printable / total;
-            for (int c = 1; c <= tableCols; ++c)
-                vsPrnReport.setTableCell(tcColWidth, kAll, c,
-                                         vsPrnReport.TableCell(tcColWidth, kAll, c).toDouble() * factor);
-        }
-        // Follows the final widths, since a wrapped memo's height depends on its column's width.
+            wrapped = shrinkColumns(vsPrnReport, tight, total, printable);
+        }
+        // The heading is one line high, unless columns were made to wrap: a long field name may
+        // then take more lines. The height its text needs can be read only while none is set.
+        double headingHeight = vsPrnReport.TextHeight(QStringLiteral("Test")) * 1.1;
+        if (wrapped)
+            headingHeight = std::max(headingHeight, vsPrnReport.TableCell(tcRowHeight, 0).toDouble());
+        vsPrnReport.setTableCell(tcRowHeight, 0, kAll, headingHeight);
+        // Follows the final widths, since the height of wrapped text depends on its column's width.
         // Row 0 is left out: the heading keeps its height.
         if (maxh > 0) {
             const int rows = vsPrnReport.TableCell(tcRows).toInt();
